The reading of a response head works out the same facts about a line in several places. The line end is stripped or examined by four separate pieces of code, the first colon of a field line is searched for twice, and the text that opens a status line is spelled out four times. A change to one of these rules can easily miss its copies. Each rule should be stated once and shared by the head checks, the line scan and the copy made for heads with bare LF. Replies accepted, refusals, their texts and their order must stay exactly as they are.

The head is read line by line, and every line passes through `ResponseHeadCheck::line` before Beast's parser gets the whole head. What bothers me is how often the same small question about a line is answered again. `line_fault` strips a CR LF or a bare LF, and `ResponseHeadCheck::line` then strips trailing CR and LF bytes with a loop of its own. `read_head` looks at the byte before the LF to set `bare_lf_`, and the loop that fills `normal_` steps back over a CR once more.

The colon has the same problem. `line_fault` searches for it only to report "Header without colon" and discards the position. A few lines later `ResponseHeadCheck::line` runs the same search to separate `name` from `value`. That second search relies on the first one having succeeded, but nothing in the code connects them. If someone loosened the check in `line_fault`, the later `substr(colon + 1)` would quietly work on a wrong position.

The prefix "HTTP/" is the third repeated fact. It appears in `line_fault`, in `ResponseHeadCheck::line` and twice in `read_head`, once as a `memcmp` with a literal length of 5 and once as `starts_with`. None of these copies is wrong today. They are simply four places that have to agree, and the literal 5 has to agree with the string beside it.

I therefore want three small file-local functions and one constant. `first_line` returns the first line of some bytes with its LF, or an empty view while no line has ended. `without_line_end` removes one CR LF or one bare LF. `copy_with_crlf` uses both of them to rewrite a head. `kStatusStart` holds the prefix, and its `size()` replaces the literal 5.

An empty view is a safe signal for "no complete line yet", because a complete line always contains at least its LF. That lets `read_head` drop the `const void*` result of `memchr` and the two casts that turn it back into an offset. `scanned_` then advances by `line.size()`, which is the same value as `nl + 1`, since the line begins at `scanned_`.

The alternative the code suggests is to split each line once into a struct and pass that struct around. However, `ResponseHeadCheck::line` is public and takes a raw `std::string_view`, so `read_head` would either split the line separately or need a different signature. I prefer to keep the interface and share the rule instead of the result. `without_line_end` still runs once in the check and once in the scan, but it only looks at the last two bytes, so the repetition costs next to nothing.

Within the check, the blank line and the status line are exempt from the field rules. At present `line_fault` makes that exemption itself with an early return, and `ResponseHeadCheck::line` then works out both cases again. I move the decision to the caller, which needs `status_line` anyway, and rename the helper to `field_line_fault` because it now sees only field lines. It receives the colon's position, so the search that proves the colon exists is also the one that splits the field.

The order of the checks matters, because it decides which text a doubly faulty line produces. The field faults still come first, then `bytes_ += line.size()` on the raw line, then the comparison with `kResponseHeadLimit`. Inside the field check the sequence remains NUL, control byte, fold, colon. In `read_head`, input without an LF is still tested for size before it is tested for the prefix.

One detail needs care. The present loop removes every trailing CR, whereas `without_line_end` removes only the one that belongs to the line end. For field lines this makes no difference, because `field_value_allowed` takes only visible characters, obs-text, space and tab, so a leftover CR has already been refused. A status line skips that check, and its length becomes the new `bytes_`. I use `find_last_not_of('\r') + 1` there, so "HTTP/1.1 200 OK\r\r\n" still sets `bytes_` to 15. The test for status 101 reads just three characters after the first space, so a trailing CR cannot affect it.

Take the field line "Content-Length: 5\r\n", which is 19 bytes long. Under the present lines `line_fault` reduces it to 17 characters and finds the colon at index 14. The caller then adds 19 to `bytes_`, strips the line again and finds index 14 again. Under the new lines `text` is the 17 characters, `colon` is 14 from a single search, `bytes_` still grows by 19, and `name` and `value` are "Content-Length" and "5" as before.

Now take the head "HTTP/1.1 200 OK\nContent-Length: 5\n\n", which is 35 bytes with bare LF throughout. Today each line sets `bare_lf_` through the look at its second-last byte or its length, and the copying loop then locates all three line ends again by pointer arithmetic. With the new lines, `line.size() - text.size()` is 1 for each line, so `bare_lf_` is set in the same way. `copy_with_crlf` produces the same 38 bytes, since each of the three lines gains one CR.

`copy_with_crlf` has a precondition: its input must end in an LF. Otherwise `first_line` would return an empty view for the tail and the loop would make no progress. The only call passes `data` up to `end`, and `end` is set right after a line that ended in LF, so the condition holds. I state it in the function's comment because the function does not check it.

Short input deserves a look as well. The three bytes "HTT" without an LF still give `kMore`, since `size` is below `kStatusStart.size()` and they may yet become a status line. "abc\n" is a complete line that does not start with the prefix, so it still fails with "Received HTTP/0.9 when not allowed". The two tests for that message stay separate, because merging them would put the prefix before the size limit for input that has no LF.

Since no outcome should change, the tests should pin equivalence rather than anything new. I would feed one head with CR LF, with bare LF and with a mixture, whole and split at every byte, and expect the same status and fields each time. Beside that I would keep a case for each refusal text, a line that is both folded and without a colon to fix the order, and a status line with an extra CR. The unit tests for the reader probably cover much of this already, which still has to be checked.

@@ -19,24 +19,48 @@
 using boost::beast::error_code;
 
 constexpr const char* kMalformedChunks = "Malformed encoding found in chunked-encoding";
+// How a status line begins.
+constexpr std::string_view kStatusStart = "HTTP/";
 
 bool printable(char c) { return c > ' ' && c < 0x7F; }
 
-// Why a head line (line end included) is refused on top of the parser's own
-// reading, or nothing.
-std::optional<std::string> line_fault(std::string_view line) {
+// The first line of `bytes`, its LF included; empty while no line has ended.
+std::string_view first_line(std::string_view bytes) {
+  const std::size_t nl = bytes.find('\n');
+  if (nl == std::string_view::npos) return {};
+  return bytes.substr(0, nl + 1);
+}
+
+// `line` without the CR LF, or the bare LF, that ends it.
+std::string_view without_line_end(std::string_view line) {
   if (line.ends_with("\r\n")) {
     line.remove_suffix(2);
   } else if (line.ends_with("\n")) {
     line.remove_suffix(1);
   }
-  if (line.empty() || line.starts_with("HTTP/")) return std::nullopt;
+  return line;
+}
+
+// Writes `head` over `out` with every line ended in CR LF. The head's last
+// byte must be an LF.
+void copy_with_crlf(std::string_view head, std::string& out) {
+  out.clear();
+  while (!head.empty()) {
+    const std::string_view line = first_line(head);
+    out.append(without_line_end(line)).append("\r\n");
+    head.remove_prefix(line.size());
+  }
+}
+
+// Why a field line (without its line end; `colon` is where its first colon
+// stands, or npos) is refused on top of the parser's own reading, or nothing.
+std::optional<std::string> field_line_fault(std::string_view line, std::size_t colon) {
   if (line.find('\0') != std::string_view::npos) return std::string("Nul byte in header");
   if (!http_framing::field_value_allowed(line))
     return std::string("Malformed response header: a control byte in a field");
   if (line.front() == ' ' || line.front() == '\t')
     return std::string("Malformed response header: a folded field line");
-  if (line.find(':') == std::string_view::npos) return std::string("Header without colon");
+  if (colon == std::string_view::npos) return std::string("Header without colon");
   return std::nullopt;
 }
 
@@ -63,21 +87,25 @@
 }  // namespace
 
 std::optional<std::string> ResponseHeadCheck::line(std::string_view line) {
-  if (auto fault = line_fault(line)) return fault;
+  const std::string_view text = without_line_end(line);
+  const bool status_line = text.starts_with(kStatusStart);
+  const std::size_t colon = text.find(':');
+  if (!text.empty() && !status_line) {
+    if (auto fault = field_line_fault(text, colon)) return fault;
+  }
   bytes_ += line.size();
   if (bytes_ > kResponseHeadLimit) return std::string("Too large response head (over 64 KiB)");
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
+  if (status_line) {
     *this = ResponseHeadCheck{};
-    bytes_ = line.size();
-    const std::size_t sp = line.find(' ');
-    switching_ = sp != std::string_view::npos && line.substr(sp + 1, 3) == "101";
+    // A stray CR before the line's end is not counted either.
+    bytes_ = text.find_last_not_of('\r') + 1;
+    const std::size_t sp = text.find(' ');
+    switching_ = sp != std::string_view::npos && text.substr(sp + 1, 3) == "101";
     return std::nullopt;
   }
-  if (!line.empty()) {
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = strip_ows(line.substr(colon + 1));
+  if (!text.empty()) {
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view value = strip_ows(text.substr(colon + 1));
     if (foundation::equals_ignoring_ascii_case(name, "content-length")) {
       for_each_element(value, [&](std::string_view n) {
         const bool digits = !n.empty() && n.size() <= 18 &&
@@ -169,36 +197,28 @@
   // the head; the head's end is the first empty line.
   std::size_t end = 0;
   while (end == 0) {
-    const void* found = std::memchr(data + scanned_, '\n', size - scanned_);
-    if (found == nullptr) {
+    const std::string_view left(data + scanned_, size - scanned_);
+    const std::string_view line = first_line(left);
+    if (line.empty()) {
       if (size > kResponseHeadLimit) return fail("Too large response head (over 64 KiB)");
-      if (scanned_ == 0 && size >= 5 && std::memcmp(data, "HTTP/", 5) != 0)
+      if (scanned_ == 0 && size >= kStatusStart.size() && !left.starts_with(kStatusStart))
         return fail("Received HTTP/0.9 when not allowed");
       return Step::kMore;
     }
-    const std::size_t nl = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    const std::string_view line(data + scanned_, nl + 1 - scanned_);
-    if (scanned_ == 0 && !line.starts_with("HTTP/"))
+    if (scanned_ == 0 && !line.starts_with(kStatusStart))
       return fail("Received HTTP/0.9 when not allowed");
     if (auto fault = check_.line(line)) return fail(std::move(*fault));
-    if (line.size() < 2 || line[line.size() - 2] != '\r') bare_lf_ = true;
-    scanned_ = nl + 1;
-    if (line == "\r\n" || line == "\n") end = scanned_;
+    const std::string_view text = without_line_end(line);
+    if (line.size() - text.size() == 1) bare_lf_ = true;
+    scanned_ += line.size();
+    if (text.empty()) end = scanned_;
   }
   error_code ec;
   std::size_t parsed = 0;
   if (!bare_lf_) {
     parsed = beast_->put(boost::asio::const_buffer(data, end), ec);
   } else {
-    normal_.clear();
-    for (std::size_t at = 0; at < end;) {
-      const std::size_t nl = static_cast<std::size_t>(
-          static_cast<const char*>(std::memchr(data + at, '\n', end - at)) - data);
-      std::size_t stop = nl;
-      if (stop > at && data[stop - 1] == '\r') --stop;
-      normal_.append(data + at, stop - at).append("\r\n");
-      at = nl + 1;
-    }
+    copy_with_crlf(std::string_view(data, end), normal_);
     parsed =
         beast_->put(boost::asio::const_buffer(normal_.data(), normal_.size()), ec) == normal_.size()
             ? end
